When the recent-documents test in the unsaved-changes UI tests stops early because the menu does not hold two entries, its two saved documents stay in the shared temporary directory. They should be removed however the test ends, so that a failed run leaves no stale documents behind.

The test RecentDocumentsAreKeptForTheNextRunAndOpenFromTheMenu saves documents to the paths a and b and removes both with two std::filesystem::remove calls as its last statements. Before those statements stands ASSERT_EQ(recent->actions().size(), 2). A failed ASSERT returns from the test function at once, so the two removals are skipped whenever this check has found something wrong. The paths are fixed names under temp_directory_path(), so the leftovers are still there when a later run uses the same names, and that run could read an old document where it expects a fresh one.

Turning the ASSERT into an EXPECT is no solution, because the checks after it index entries 0 and 1 and need both to exist. Repeating the removals before the ASSERT does not work either, since the test opens a from the menu afterwards. I therefore tie the removal to scope: a small struct holds the paths and removes them in its destructor, which runs on an early return as well as at the normal end.

The struct has to cope with a file that was never written, for instance when a Save as fails. Its destructor uses the std::filesystem::remove overload that takes a std::error_code, so a missing file or a failed removal does not throw while the test is ending. I declare the object before the DesktopFixture. Locals are destroyed in reverse order, so the program's windows are gone before the files are, whereas today the files are removed while the fixture still exists.

Suppose the menu holds 1 entry after the restart. At present the ASSERT fails, the function returns, and unsaved_recent_a.mrl and unsaved_recent_b.mrl stay in the temporary directory. With the scoped removal the ASSERT fails in the same way, but both files are deleted on return. With 2 entries the test goes on to its end and both files are removed, as they are today. The checks themselves keep their conditions and their order.

@@ -21,6 +21,17 @@
 // The tests share the temporary directory, so each uses file names of its own and removes them at
 // the end.
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Removes its files when it goes out of scope, so they are gone even when a failed ASSERT ends the
+// test early.
+struct FilesRemovedAtEnd {
+  std::vector<std::string> paths;
+  ~FilesRemovedAtEnd() {
+    // A file that was never written is no error here, and a destructor must not throw.
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
 
 // Click on the cell, type the text and press Enter, as a user would.
 void TypeIntoCell(DesktopFixture& f, int row, int col, const QString& text) {
@@ -118,6 +129,8 @@
 // opened. The last one saved is b, which therefore comes first in the list.
 TEST(UnsavedChanges, RecentDocumentsAreKeptForTheNextRunAndOpenFromTheMenu) {
   const std::string a = TempPath("unsaved_recent_a.mrl"), b = TempPath("unsaved_recent_b.mrl");
+  // Declared before the fixture, so the files go after the program that uses them.
+  const FilesRemovedAtEnd cleanup{{a, b}};
   DesktopFixture f;
   TypeIntoCell(f, 1, 1, QStringLiteral("1"));
   f.files.answers = {a};
@@ -131,6 +144,8 @@
   // it.
   QApplication::processEvents();
   QMenu* recent = f.main().recentMenu();
+  // The checks below index both entries, so a wrong count ends the test here; `cleanup` still
+  // removes the files.
   ASSERT_EQ(recent->actions().size(), 2);
   EXPECT_EQ(recent->actions().at(0)->text().toStdString(), b);
   EXPECT_EQ(recent->actions().at(1)->text().toStdString(), a);
@@ -140,8 +155,6 @@
   EXPECT_EQ(f.ws().Sheet.TextAt(1, 1), "1");
   QApplication::processEvents();
   EXPECT_EQ(f.main().recentMenu()->actions().at(0)->text().toStdString(), a);
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
 }
 
 TEST(UnsavedChanges, ADroppedDocumentOpensAfterTheQuestion) {
